If Feyrick is knocked out of Attacking mid-strike, for example by a fright, its damage collider and attack animation flag stay on, so it can keep hurting the player while standing startled. Both should go off at the next physics step, because the collider is meant to last just for a strike.

Today the damage collider and C::IS_ATTACKING are switched off together inside the Attacking case, once Now() reaches _attackRecoveryTime. That works only while the state is still Attacking when the timer runs out. SetState is public on NPC, and the base class has a Surprised hook that Feyrick does not override, with _canBeSurprised defaulting to true. A fright during a strike therefore probably moves the state to Surprised, although whether Feyrick's settings rule that out still has to be checked. The Idle and Surprised cases just break, so nothing there ends the strike.

I could repeat the two calls in the Idle and Surprised cases, but a strike interrupted into Walking would still be missed, and every future transition would have to remember the cleanup. Instead I let the Attacking case change only the state, and do the cleanup once after the switch whenever a strike has begun and the state is no longer Attacking. _attackRecoveryTime already starts at -1.0f, so a non-negative value can mark a strike that has not been cleaned up. Resetting it to -1.0f afterwards means the animator flag is not written by name on every step.

Suppose a strike starts at 10.0 with the default duration of 1.0, so _attackRecoveryTime is 11.0, and the state becomes Surprised at 10.4. At present each later step takes the Surprised case and breaks, so the collider is still on at 11.0 and at 20.0. With the new check, the first step after 10.4 sees 11.0 and a state other than Attacking, and switches both off. An undisturbed strike still ends at the first step at or after 11.0: the state becomes Pursuiting and the cleanup follows in that same step, before the movement check.

If the state is forced to Pursuiting mid-strike and AttackIfClose starts a new strike at once, the state is Attacking again after the switch, so the new strike keeps its collider. The file's opening comment tells new transitions to switch everything themselves, so it needs to mention this exception. A test should force Surprised during a strike, run one fixed step, and expect the collider off and the state still Surprised. A second one should pin down that an uninterrupted strike keeps its full length.

@@ -3,7 +3,9 @@
  * when it is aware of a player who is not hiding, Pursuiting turns to Attacking when that player
  * is close in front, and Attacking falls back to Pursuiting after a timer. Speed, animator flags
  * and the damage collider are switched along with the state, so a new transition has to set them
- * too. The collider is meant to be on just for the length of a strike.
+ * too. The exception is the end of a strike: what the strike switched on is switched off in one
+ * place after the state switch, whatever took the state out of Attacking. The collider is meant
+ * to be on just for the length of a strike.
  */
 #include "game/characters/Feyrick.h"
 
@@ -56,8 +58,6 @@
     case EState::Attacking:
         if (engine::Time::Now() >= _attackRecoveryTime) {
             SetState(EState::Pursuiting);
-            SetDamageColliderEnabled(false);
-            SetSpriteBool(C::IS_ATTACKING, false);
         }
         break;
     case EState::Pursuiting:
@@ -80,6 +80,15 @@
     case EState::Idle:
     case EState::Surprised:
         break;
+    }
+
+    // A strike is over once the state is no longer Attacking, be it by the timer above or because
+    // something else (a fright) changed the state between steps. The recovery time is negative
+    // while there is no strike to clean up after.
+    if (_attackRecoveryTime >= 0.0f && State() != EState::Attacking) {
+        _attackRecoveryTime = -1.0f;
+        SetDamageColliderEnabled(false);
+        SetSpriteBool(C::IS_ATTACKING, false);
     }
 
     if (_shouldMove && FaceDirection != DirectionX::None &&
